The domain name tests check the 63 and 253 character limits only with ASCII names, so nothing shows that the limits count the ASCII form of a name such as bücher. The header also promises several things about names outside ASCII that have no case yet. Please cover both sides of the two limits in `domainNameAscii`, U+FF61 before an "xn--" label, and, for `lookupName`, the separators U+FF0E and U+FF61, mapped and decomposed characters, a label of the greatest length, and names kept whole because of an underscore, U+FE68 or a NUL. Existing checks must stay.

The header says that `domainNameAscii` accepts a name when its ASCII form is 1 to 253 characters long and every label is 1 to 63 characters long. The point of that wording is that a label with characters outside ASCII grows when it becomes its "xn--" form. The present cases at the limits do not exercise this growth. The accepted ones are 63 times "x" and `longest`, and the refused name of 254 characters is `name254`. All three are pure ASCII, so their written length and their ASCII length are the same number.

This matters because a check that measured the name as it is written would pass those cases just as well. It would then let through a name that is short in UTF-8 but too long for a DNS question. The tests should therefore contain names where the two lengths differ and where the limit falls between them.

For the label limit I want one concrete label whose ASCII form is exactly 63 characters. One "ü" followed by 55 times "a" does this. The ASCII form has the prefix "xn--" (4 characters), the 55 letters, a hyphen and three Punycode digits, and 4 + 55 + 1 + 3 is 63. As written, the same label is only 57 bytes, because "ü" takes two bytes in UTF-8.

The three digits have to be right, so I work them out by the Punycode algorithm. The delta for "ü" (U+00FC) in front of 55 basic characters is 124 times 56, which is 6944. With the initial bias this encodes as the digit values 14, 23 and 5, which are "o", "x" and "f". The same calculation for bücher starts from 745 and gives "kva", which agrees with the form that the tests already expect for that word. So the expected label is "xn--", 55 times "a" and "-oxf".

For the name limit I start from three ASCII labels of 63 characters, each with its dot, which make 192 characters. The label bücher has an ASCII form of 13 characters, and its dot is one more. With 47 times "d" as the last label the ASCII form is 192 + 14 + 47, or 253 characters, and the name must be accepted. With 48 times "d" it is 254 and the name must be refused, although it is only 248 bytes as written. Under the present cases neither name is tried.

The three long labels are already spelled out in `longest` and again in `name254`. Two more names need the same prefix, so I want to write it once as a file-level constant and build all four names from it. `longest` stays the prefix plus 61 times "d" and `name254` stays the prefix plus 62 times "d", so both keep exactly the value they have today. The 63-character label and its ASCII form are shared in the same way, since cases for both functions use them.

The accepted names fit into the existing table, which compares the complete result. The names just over a limit go into a test of their own. The header promises that an error names the label when a label rule breaks, but it does not say whether a non-ASCII label is quoted as written or in its ASCII form. I do not want a test to settle that by accident. The new test therefore checks that the text starts with `bad domain name "<name>": ` and ends with the reason, such as "domain name label is too long: got 64, max 63". Comparing complete texts would be stricter, but it would rest on a guess.

That test needs a label in an ordinary position, a last label and a whole name, because the reasons differ. The last label has the wording "top-level domain name label is too long". Since the check on the ending includes the ": " in front of the reason, the ordinary wording cannot pass for the top-level one or the other way round. Adding one more "a" to the 63-character label gives 64, because the Punycode part still takes three digits.

The refusals for "xn--" after another separator have cases with U+3002 and U+FF0E. The header lists U+FF61 beside them, and a separator missing from a list is an easy mistake to make. I repeat both existing shapes with U+FF61: a label with an underscore, and one with "ü" after the prefix. The expected text names only the part after the separator, as it does for U+FF0E.

`lookupName` has the same gap on its side, where a single case uses U+3002. I want "web", U+FF0E and "bücher.example" to give "web.xn--bcher-kva.example", and the same with U+FF61. A U+3002 at the very end should give a final full stop, as a fully qualified name has. An A-label that stands beside a Unicode label is ASCII as written, so it has to come back untouched.

The other conversions to pin down come from UTS #46 processing. A "u" followed by the combining mark U+0308 composes to "ü", so that spelling of bücher must also give "xn--bcher-kva". Full-width letters map to plain ones, so a full-width "Web" becomes "web" with no prefix at all. A soft hyphen inside a label is dropped. This is a different situation from the existing case where the soft hyphen is the whole label and the name is kept. The 63-character label belongs here too, because it must still convert.

The last group covers names that are returned as they are. The header gives three reasons that need cases beside U+FFFD and bad UTF-8: a conversion that holds something other than letters, digits and hyphens, U+FE68 because it maps to a backslash, and a NUL. In each of these names I put a plain bücher label after the troublesome one. A function that converted what it could would change that label, so the comparison would fail. The NUL has to be appended as a character, since a string built from a plain literal would end there.

Only the tests need to change, because every expectation follows from what the header already states. I leave out a label of 64 characters for `lookupName`: the header does not say outright that such a label fails to convert, so its result would have to be checked first. The new test names a `std::string_view` for its notes, so I also include that header directly.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kelvaro;
 
+namespace {
+
+// One "ü" and 55 "a", 57 bytes as written, and its ASCII form of 63 characters: the most that a
+// label may have.
+const std::string kWidestLabel = "ü" + std::string(55, 'a');
+const std::string kWidestLabelAscii = "xn--" + std::string(55, 'a') + "-oxf";
+
+// Three labels of 63 characters, each with the dot after it: 192 characters.
+const std::string kThreeLabels =
+    std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+
+}  // namespace
+
 TEST(DomainName, AcceptsNamesAndGivesTheirAsciiForm) {
-  const std::string longest = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                              std::string(63, 'c') + "." + std::string(61, 'd');
+  const std::string longest = kThreeLabels + std::string(61, 'd');
   struct {
     std::string name, want;
   } const cases[] = {
@@ -25,6 +38,11 @@
       {"b\u00fccher\u3002xn--bcher-kva.test", "xn--bcherxn--bcher-kva-m6b8781v.test"},
       {std::string(63, 'x'), std::string(63, 'x')},
       {longest, longest},
+      // Names outside ASCII whose ASCII form just fits: a label of 63, a name of 253.
+      {kWidestLabel + ".test", kWidestLabelAscii + ".test"},
+      {"dns." + kWidestLabel, "dns." + kWidestLabelAscii},
+      {kThreeLabels + "bücher." + std::string(47, 'd'),
+       kThreeLabels + "xn--bcher-kva." + std::string(47, 'd')},
   };
   for (const auto& c : cases) {
     const auto got = domainNameAscii(c.name);
@@ -39,8 +57,7 @@
            "\" is not valid punycode: invalid input";
   };
   const std::string label64(64, 'a');
-  const std::string name254 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                              std::string(63, 'c') + "." + std::string(62, 'd');
+  const std::string name254 = kThreeLabels + std::string(62, 'd');
   struct {
     std::string name, want;
   } const cases[] = {
@@ -82,6 +99,8 @@
       {"XN--\u00fc.test", notPunycode("XN--\u00fc.test", "XN--\u00fc")},
       {"a\u3002xn--\u00fc.test", notPunycode("a\u3002xn--\u00fc.test", "xn--\u00fc")},
       {"a\uFF0Exn--ab_c.test", notPunycode("a\uFF0Exn--ab_c.test", "xn--ab_c")},
+      {"a\uFF61xn--ab_c.test", notPunycode("a\uFF61xn--ab_c.test", "xn--ab_c")},
+      {"a\uFF61xn--\u00fc.test", notPunycode("a\uFF61xn--\u00fc.test", "xn--\u00fc")},
       {"\uFF58\uFF4E--bcher-kva.test",
        notPunycode("\uFF58\uFF4E--bcher-kva.test", "\uFF58\uFF4E--bcher-kva")},
       {"xn\uFE63\uFF0D\u00fc.test",
@@ -93,6 +112,28 @@
     const auto got = domainNameAscii(c.name);
     ASSERT_FALSE(got) << c.name << " gave " << *got;
     EXPECT_EQ(got.error().text, c.want) << c.name;
+  }
+}
+
+TEST(DomainName, CountsTheAsciiFormAgainstTheLimits) {
+  // Each name is within the limits as it is written, and one character over in its ASCII form.
+  const std::string tooWide = kWidestLabel + "a";
+  struct {
+    std::string_view note;
+    std::string name, reason;
+  } const cases[] = {
+      {"a label", tooWide + ".test", "domain name label is too long: got 64, max 63"},
+      {"the last label", "dns." + tooWide,
+       "top-level domain name label is too long: got 64, max 63"},
+      {"the whole name", kThreeLabels + "bücher." + std::string(48, 'd'),
+       "domain name is too long: got 254, max 253"},
+  };
+  for (const auto& c : cases) {
+    const auto got = domainNameAscii(c.name);
+    ASSERT_FALSE(got) << c.note << " gave " << *got;
+    const std::string& text = got.error().text;
+    EXPECT_TRUE(text.starts_with("bad domain name \"" + c.name + "\": ")) << c.note << ": " << text;
+    EXPECT_TRUE(text.ends_with(": " + c.reason)) << c.note << ": " << text;
   }
 }
 
@@ -110,6 +151,15 @@
       {"ASCII labels beside Unicode as written", "_Srv.Web.bücher.example",
        "_Srv.Web.xn--bcher-kva.example"},
       {"a separator after an ASCII label", "web\u3002bücher.example", "web.xn--bcher-kva.example"},
+      {"U+FF0E as the separator", "web\uFF0Ebücher.example", "web.xn--bcher-kva.example"},
+      {"U+FF61 as the separator", "web\uFF61bücher.example", "web.xn--bcher-kva.example"},
+      {"fully qualified by U+3002", "bücher.example\u3002", "xn--bcher-kva.example."},
+      {"an A-label beside Unicode", "xn--bcher-kva.bücher.example",
+       "xn--bcher-kva.xn--bcher-kva.example"},
+      {"u and a combining mark compose to ü", "bu\u0308cher.example", "xn--bcher-kva.example"},
+      {"full-width letters map to ASCII", "\uFF37\uFF45\uFF42.shop.test", "web.shop.test"},
+      {"a soft hyphen inside a label is dropped", "bü\u00ADcher.example", "xn--bcher-kva.example"},
+      {"a label of the greatest length", kWidestLabel + ".example", kWidestLabelAscii + ".example"},
       {"a label that maps to nothing (a soft hyphen) keeps the whole name", "\u00AD.bücher.example",
        "\u00AD.bücher.example"},
       {"a label that does not convert keeps the whole name", "_srv.b\xef\xbf\xbd.bücher.example",
@@ -119,6 +169,12 @@
        "b\\195\\188cher.bücher.example"},
       {"U+FFFD does not convert", "\xef\xbf\xbd.example", "\xef\xbf\xbd.example"},
       {"bad UTF-8 does not convert", "caf\xff.example", "caf\xff.example"},
+      {"an underscore in a Unicode label keeps the whole name", "_bücher.bücher.example",
+       "_bücher.bücher.example"},
+      {"U+FE68 maps to a backslash and keeps the whole name", "web\uFE68.bücher.example",
+       "web\uFE68.bücher.example"},
+      {"a NUL keeps the whole name", std::string("web") + '\0' + ".bücher.example",
+       std::string("web") + '\0' + ".bücher.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(lookupName(c.name), c.want) << c.note;
 }
